When a catalogue source lacks one entry, the compiler reports that entry's successor as out of order and then each later entry too, always with the same expected index. The printf directives of those entries go unchecked, so real faults surface only on a later run.

One run should report an ordering fault where it occurs, carry on, and check the directives of each entry whose index exists. A repeated index should name its earlier line, an index past the last should be refused on its line, missing indices should be listed, and the final count should include all numbered entries.

The order check compares `index` with `entries.size()`, and on a mismatch it calls `fail` and then `continue`. The `continue` skips `entries.push_back(wide)`, so the size that serves as the expected index stays where it was. After the first gap, no later entry can match until a line with exactly the missing index turns up. One fault in the source therefore becomes a fault on nearly every line behind it.

Take a source that has entries 0 to 4 and 6 to 138 but lacks 5. Under the present lines, entry 6 gives "entry 6 out of order; expected 5", entry 7 gives the same complaint with the same expected 5, and so on up to 138. That is 133 messages for one missing line. The count printed at the end is 5, because only entries 0 to 4 were pushed, although the source holds 138 numbered entries.

The flood is the lesser half of the problem. The same `continue` also jumps over `CatalogueSignatures::Fits`, so a wrong directive in entry 40 is not mentioned while 5 is missing. The translator fixes the gap, runs the compiler again and only then learns about entry 40. A checking tool should give the whole list at once.

The cause is that `entries.size()` does two jobs: it counts what has been accepted, and it is also the expected index. I separate the two. `entries` keeps one text for each line with a usable number, and a small `IndexOrder` class follows the indices. It remembers the line on which each index was first given and which index should come next.

The simplest alternative is to set the expected index to `index + 1` after any mismatch and keep nothing else. That handles a plain gap, but it does badly with two swapped lines. For 5, 7, 6, 8 it would complain about 7, then about 6, and then about 8 with "expected 7", although 7 has already been given. Remembering the lines lets `Take` move `expected_` past indices that are already filled, so 8 is in order and only 7 and 6 are reported. The same table also gives the earlier line of a repeated index and the list of missing ones.

With the new lines, the source that lacks 5 gives one ordering message, "entry 6 out of order; expected 5". Entry 7 then matches `expected_` and passes, as does everything behind it. The final count is 138, and `Missing` adds "missing entries: 5". Every entry from 6 to 138 also reaches the directive check, so the fault in entry 40 appears in the same run.

A repeated index needs its own wording. If 5 appears twice in a row, the present code says that 5 is out of order and that 6 was expected, which is correct but leaves the reader to search for the other 5. `Take` now returns "out of order; already on line" with the line number of the first one, and it leaves `expected_` alone so that 6 still follows cleanly. The repeated text is pushed as well, so the count becomes 140 and the count check speaks up too, which matches what the source contains.

An entry that is moved rather than missing also needs care. If 5 stands after 138, the expected index at that point is 139, and no such entry exists, so "expected 139" would be misleading. For an index below `expected_`, the message instead says which entry it follows, here 138. Because 5 has then been given, it is not listed as missing, but the run still fails on the two ordering messages.

Indices at or above `kEntries` have to be handled before the table is touched, since `lines_` has exactly `kEntries` elements. Today an entry 139 directly after 138 passes the order check, and only the count exposes it. It now gets "out of range; the last is 138" on its own line. I also skip the directive check for such an index, because there is no signature to compare with, and a very large value would be narrowed by the cast to `uint32_t` and could be compared with some unrelated entry. The text is still pushed so that the count stays honest.

A mistyped index is checked against the arguments of the index that was written, not the one that was meant. If someone writes 50 where 5 belongs, the directive check may add a complaint that disappears once the number is corrected. I accept that, because the tool cannot know the intention and the ordering message on the same line already points at the number. A line whose number cannot be parsed still stops at its own message, and the entry after it is then reported once for the gap.

Pushing out-of-order texts into `entries` is only safe if such a source never gets as far as the layout. Every fault from `Take` goes through `fail`, which sets `failed`, and a non-empty `Missing` sets it as well, so the `if (failed)` return comes first. Without a fault, each index matched the expected one in turn, so entry i sits at position i just as before. A correct source therefore reaches the layout with the same sequence of texts. I put this condition in the comment on `entries`, since the code no longer makes it obvious.

A test should pin the source without entry 5 plus a wrong directive in a later entry, and expect one ordering message, one directive message, the missing index and a non-zero exit. Further cases worth having are a swapped pair with exactly two ordering messages, a repeated index that names the first line, an extra entry 139, and a gap of several indices printed as a range such as "8-10". A complete source should still compile without any message.

@@ -2,7 +2,8 @@
 // per line) into the binary message catalogue the library reads, with the check
 // word that makes the 16-bit word sum of the file 0. It refuses a source whose
 // entries are missing, out of order, or whose printf directives differ from
-// the arguments the library passes to that index.
+// the arguments the library passes to that index. A refused source is read to
+// its end, so that one run reports the faults of all its numbered entries.
 #include "support/CatalogueSignatures.h"
 #include "support/Utf16.h"
 
@@ -30,6 +31,52 @@
     return out;
 }
 
+// Follows the indices of a source in the order of its lines. After a fault it
+// goes on from the index it was given, so a gap is reported once and not again
+// for every entry behind it.
+class IndexOrder {
+public:
+    // Takes the index of the entry on lineNumber. "" when it is in order; else
+    // a reason worded to follow "entry N ".
+    std::string Take(unsigned long index, int lineNumber) {
+        if (index >= kEntries)
+            return "out of range; the last is " + std::to_string(kEntries - 1);
+        if (lines_[index] != 0)
+            return "out of order; already on line " + std::to_string(lines_[index]);
+        std::string fault;
+        if (index > expected_)
+            fault = "out of order; expected " + std::to_string(expected_);
+        else if (index < expected_)
+            fault = "out of order; it follows entry " + std::to_string(expected_ - 1);
+        lines_[index] = lineNumber;
+        expected_ = index + 1;
+        while (expected_ < kEntries && lines_[expected_] != 0)
+            ++expected_;
+        return fault;
+    }
+
+    // The indices that no entry had, as in "5, 8-10"; "" when there are none.
+    std::string Missing() const {
+        std::string out;
+        for (uint32_t first = 0; first < kEntries; ++first) {
+            if (lines_[first] != 0)
+                continue;
+            uint32_t last = first;
+            while (last + 1 < kEntries && lines_[last + 1] == 0)
+                ++last;
+            out += (out.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first)
+                out += "-" + std::to_string(last);
+            first = last;
+        }
+        return out;
+    }
+
+private:
+    int lines_[kEntries] = {};   // line that first had each index; 0 for none
+    unsigned long expected_ = 0; // lowest index not yet given after the last one taken
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +89,10 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
+    // The numbered entries in the order of their lines; entry i is at i only
+    // when the source has no fault.
     std::vector<std::u16string> entries;
+    IndexOrder order;
     std::string line;
     int lineNumber = 0;
     bool failed = false;
@@ -67,13 +117,14 @@
             fail("an entry starts with its index");
             continue;
         }
-        if (index != entries.size()) {
-            fail("entry " + number + " out of order; expected " + std::to_string(entries.size()));
-            continue;
-        }
+        const std::string fault = order.Take(index, lineNumber);
+        if (!fault.empty())
+            fail("entry " + number + " " + fault);
         const std::u16string wide = Utf16::FromUtf8(text);
         std::string error;
-        if (!CatalogueSignatures::Fits(static_cast<uint32_t>(index), wide.data(), wide.size(),
+        // An index out of range has no arguments to compare with.
+        if (index < kEntries &&
+            !CatalogueSignatures::Fits(static_cast<uint32_t>(index), wide.data(), wide.size(),
                                        error))
             fail("entry " + number + " " + error);
         entries.push_back(wide);
@@ -81,6 +132,11 @@
     if (entries.size() != kEntries) {
         std::fprintf(stderr, "%s: %zu entries; the library needs exactly %u\n", argv[1],
                      entries.size(), kEntries);
+        failed = true;
+    }
+    const std::string missing = order.Missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: missing entries: %s\n", argv[1], missing.c_str());
         failed = true;
     }
     if (failed)
